A grid tile can act on a seek that has already been overtaken. When two stills are asked of a tile in quick succession, a late answer to the first can report the second as landed, or take back its landing. A re-lock still seeking can restart a picture that has since been asked for a still, or compete with a newer re-lock. A tile given another movie keeps reporting the old still as landed. A tile's picture and its landed state should follow the latest request made of that tile, so callers can trust the still they grab.

The seek callbacks decide whether they still matter by comparing grid-wide numbers. `vpg_relock` captures `g.relock_gen`, `vpg_hold_seek` captures `g.hold_gen`, and each callback returns early if its number has moved on or if the tile has another movie. Those numbers rise on a start, on `vpg_hold_audio_off` and on a teardown. The two functions that issue the seeks only read them.

So a seek is protected against the group changing state, but not against another seek on the same tile. Two calls to `vpg_hold_seek` on one tile share one `hold_gen`, and two calls to `vpg_relock` share one `relock_gen`. The pointer comparison doesn't help either, because the movie is the same in both. Whichever callback runs last has the final word, even if it belongs to the older request.

Take two stills on tile 3, first at 4.0 and then at 7.5, where the answer to the first arrives with `finished` true after the second has been asked for. Today `requested` is 7.5, the captured number still equals `q.hold_gen`, `hold_on` is true and the movie matches, so `landed` becomes 1. A caller polling `vpg_hold_state` then takes whatever is on screen for the still at 7.5. The opposite order is just as bad: if the second seek finishes and the first is reported afterwards with `finished` false, `landed` drops from 1 to 0 although the right picture is showing.

Re-locks have the same flaw with a different symptom. Say a tile has `media_start` 10 and `video_delay` 0.5, one re-lock targets an instant 4.15 s into the group, and another follows for 4.25 s. The positions are 13.65 and 13.75. If the first seek is answered while the second is under way, its callback passes both checks and calls `play_on_clock` with 13.65 and the earlier instant. The movie starts to run in the middle of the second seek, although `vpg_relock` had paused it for that seek.

The two kinds also cross. `vpg_hold_seek` deliberately works without `vpg_hold_audio_off`, and it doesn't raise `relock_gen`. A re-lock whose seek is still pending can therefore set the picture moving again after the still has been asked for. Replacing the movie leaves a gap too: `vpg_load_video` sets the new movie up without clearing `landed`, so a still that landed on the old movie goes on being reported for the new one.

The smallest repair would be to raise `relock_gen` in `vpg_relock` and `hold_gen` in `vpg_hold_seek`. The first would work, since a re-lock addresses the whole grid. The second would be wrong: a still concerns one tile, and asking tiles 0 to 3 for stills one after the other would cancel the first three, leaving their `landed` at 0 for good. The number has to belong to the tile, because the tile is what the requests compete for.

I therefore give each `Tile` one `picture_gen` and remove both numbers from `Grid`. One counter for both kinds of seek is intentional. With separate counters per tile, a still would have to remember to cancel a re-lock and the other way round, which is exactly what goes wrong now. With one counter, a newer request overtakes an older one whatever their kinds are.

Raising the number and clearing `landed` belong together, so `supersede` does both, and `supersede_all` does it for the whole grid. Start, hold and teardown use the latter in place of the separate increments. `seek_tile` wraps the rest of the pattern: it supersedes, pauses, seeks and checks the number before it runs the caller's continuation. The re-lock then only has to say when to play, and the still only has to record whether it finished.

The pointer comparison can go once replacing a movie also counts as a request. `vpg_load_video` supersedes the tile before it silences the old movie and before the assignment destroys it. The order matters, because a platform could answer a pending seek from the movie's destructor, and that answer must already be stale. It also means the continuation can use `q.movie` directly: if the number still matches, the tile holds the movie that was sought. The check on `q.hold_on` in the still's callback becomes unnecessary as well, since a start and a teardown clear that flag and supersede every tile.

The counter must never go back to 0, not even in `vpg_teardown`. If it did, a seek issued before the teardown could match a number handed out again afterwards. I state that in the comment on the field, because the teardown loop resets other tile fields and someone may be tempted to add this one.

A caller can notice one further consequence. A re-lock is now a newer request than a still, so it sets `landed` back to 0, and a still that hasn't landed by then never will. `hold_on` is left as it is. I think that is the honest report, because the re-lock moves the picture off the still. After `vpg_hold_audio_off` the case can't arise, as the start instant is 0 and `vpg_relock` refuses. The grid commands pass `landed` and the requested position through from `vpg_hold_state`, so the status codes and their signatures can stay the same.

Some details of the seeks should not change. A re-lock ignores `finished` and plays anyway, and that stays true for the latest one; only overtaken re-locks fall silent. An unfinished still leaves `landed` at 0. `requested` is set before the seek is issued, so a platform that answers synchronously still reports a consistent pair. If re-locks arrive faster than seeks complete, the picture stays paused until the last one is answered, which seems right for a correction that supersedes the one before it.

Tests need a fake movie that queues its seek callbacks so that they can be answered in any order. Two stills answered in both orders should leave `landed` at 1 only through the second. A still followed by the answer to an older re-lock should produce no `play_at`, and two re-locks should produce one, from the newer position. Stills on two different tiles must both land, which guards against going back to a grid-wide number.

I would also pin the replacement case: land a still, load another movie into the tile, and expect `landed` to read 0, then answer a seek left over from the old movie and expect nothing to happen. The existing cancellations by a start, a hold and a teardown deserve the same treatment, since they now go through the tile numbers. `picture_gen` costs one integer per tile, and the extra `std::function` per seek is probably negligible beside an exact seek in a video file.

@@ -29,9 +29,14 @@
   // Seconds, both kept at zero or more by vpg_load_video. The picture stays at media_start until
   // video_delay has passed on the group's clock.
   double media_start = 0, video_delay = 0;
-  // 1 only after a hold seek on this tile has finished; a new seek, a start or a new hold sets it
-  // back to 0.
+  // The number of the latest request made of this picture: a still, a re-lock, a start, a new hold,
+  // another movie or a teardown. It only grows, through teardowns too: set back to 0, it could
+  // match a seek issued before the teardown and answered after it.
+  uint64_t picture_gen = 0;
+  // 1 only after a hold seek on this tile has finished, and only while that seek is the latest
+  // request; whatever supersedes it sets this back to 0.
   int landed = 0;
+  // Seconds, as the latest hold seek asked for them, landed or not.
   double requested = 0;
 };
 
@@ -52,9 +57,6 @@
   uint64_t start_instant = 0;
   double window_secs = 0;
   bool hold_on = false;
-  // Seek callbacks carry the number they were issued under and do nothing if it has moved on.
-  // Raising it is how a start, a hold or a teardown cancels seeks still under way.
-  uint64_t hold_gen = 0, relock_gen = 0;
   // relocks and engines_created only grow, through teardowns too; engines_alive falls again when
   // the engine is dropped.
   int relocks = 0, engines_created = 0, engines_alive = 0;
@@ -99,6 +101,39 @@
   }
   for (int j = 0; j < k_vpg_lanes; ++j) teardown_group_lane(j);
   g.engine.reset();
+}
+
+// Comes first in every request that moves, stops or replaces a tile's picture. A seek still under
+// way can't be called back from the platform, which may answer it at any later time; its callback
+// then finds another number on the tile and does nothing.
+void supersede(Tile& t) {
+  ++t.picture_gen;
+  t.landed = 0;
+}
+
+// For the requests that concern the whole group: a start, a hold and a teardown.
+void supersede_all() {
+  for (Tile& t : grid().tiles) supersede(t);
+}
+
+// What a request does with its tile once the seek has been answered. finished is false when the
+// platform gave the seek up.
+using SeekDone = std::function<void(Tile& t, bool finished)>;
+
+// Pauses the tile's movie and seeks it; the caller has checked that there is one. The number is
+// kept per tile, so stills asked of several tiles in a row don't cancel each other, and it is
+// shared by stills and re-locks, so the later of the two wins on the same tile.
+void seek_tile(int index, double secs, SeekDone done) {
+  Tile& t = grid().tiles[index];
+  supersede(t);
+  t.movie->pause();
+  t.movie->seek_exact(secs, [index, gen = t.picture_gen, done = std::move(done)](bool finished) {
+    Tile& q = grid().tiles[index];
+    // Replacing or dropping the movie raises the number as well, so past this check the tile still
+    // holds the movie that was sought.
+    if (gen != q.picture_gen) return;
+    done(q, finished);
+  });
 }
 
 void silence(Movie& m) {
@@ -194,6 +229,10 @@
   if (!path || !*path) return answer(3, "empty path", msg, size);
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return answer(4, fmt::format("no such file: {}", path), msg, size);
+  // A seek may still be under way on the old movie, and destroying the movie may be what answers
+  // it, so the tile is superseded before anything else. A still that had landed on the old movie
+  // doesn't count for the new one.
+  supersede(t);
   // The old movie is silenced and taken off the view before the assignment below destroys it. If
   // the new one can't be opened, the tile is therefore left with no movie.
   if (t.movie) silence(*t.movie);
@@ -297,10 +336,8 @@
 
   // Hold and re-lock seeks still under way now carry old numbers, so they can't restart a movie or
   // mark it landed after this start.
-  ++g.relock_gen;
-  ++g.hold_gen;
+  supersede_all();
   g.hold_on = false;
-  for (Tile& t : g.tiles) t.landed = 0;
   vpn_grain_kill();
 
   // A length out of range keeps the one from the last lane load.
@@ -341,21 +378,18 @@
   // Subtracted as doubles because the result can be negative: a re-lock 0.15 s ahead, made right
   // after a start with a 0.35 s lead, gives about -0.2.
   const double elapsed = (static_cast<double>(host) - static_cast<double>(g.start_instant)) / tps;
-  const uint64_t gen = g.relock_gen;
   for (int i = 0; i < k_vpg_tiles; ++i) {
-    Tile& t = g.tiles[i];
+    const Tile& t = g.tiles[i];
     if (!t.movie) continue;
     // Where the picture should be at the coming instant, not now. With media_start 10, a delay of
     // 0.5 and 4.15 s elapsed, that is 13.65.
     const double position = t.media_start + std::max(0.0, elapsed - t.video_delay);
-    Movie* movie = t.movie.get();
-    movie->pause();
-    movie->seek_exact(position, [i, movie, gen, host, position](bool) {
-      Grid& q = grid();
-      // The pointer is compared as well because vpg_load_video replaces a movie without raising
-      // the generation; it is not used until it matches the tile's present movie.
-      if (gen != q.relock_gen || q.tiles[i].movie.get() != movie) return;
-      play_on_clock(*movie, position, host, 0.05);
+    // An earlier re-lock still seeking is overtaken here, and so is a still: its landed goes back
+    // to 0, as the picture moves off it. hold_on is left as it is.
+    seek_tile(i, position, [host, position](Tile& q, bool) {
+      // Played even when the seek was given up: a picture slightly off is better than a stopped
+      // one, and the next re-lock corrects it.
+      play_on_clock(*q.movie, position, host, 0.05);
     });
   }
   // Counts re-locks asked for, whether or not their seeks complete.
@@ -367,14 +401,13 @@
 // sound. The movies stay loaded, paused, ready for vpg_hold_seek.
 int vpg_hold_audio_off() {
   Grid& g = grid();
-  ++g.relock_gen;
+  // Before the movies are paused, so that no re-lock still seeking can start one again.
+  supersede_all();
   g.start_instant = 0;
   drop_group_engine();
   for (Tile& t : g.tiles)
     if (t.movie) silence(*t.movie);
   g.hold_on = true;
-  ++g.hold_gen;
-  for (Tile& t : g.tiles) t.landed = 0;
   return 0;
 }
 
@@ -389,18 +422,13 @@
   // Set here too, so a still can be asked for without vpg_hold_audio_off; that call is what stops
   // the sound.
   g.hold_on = true;
-  t.landed = 0;
   t.requested = still_secs;
-  Movie* movie = t.movie.get();
-  movie->pause();
-  movie->seek_exact(still_secs, [index, movie, gen = g.hold_gen](bool finished) {
-    Grid& q = grid();
-    // A late result is dropped if a start, a new hold or a teardown came in between, or if the
-    // tile now has another movie.
-    if (gen != q.hold_gen || !q.hold_on || q.tiles[index].movie.get() != movie) return;
+  // landed reads 0 from here until this very seek has finished. The late answer to an earlier
+  // still can neither set it nor take it back, and a re-lock under way can't restart the picture.
+  seek_tile(index, still_secs, [](Tile& q, bool finished) {
     // An unfinished seek leaves 0, so the caller doesn't take the old picture for the requested
     // still.
-    q.tiles[index].landed = finished ? 1 : 0;
+    q.landed = finished ? 1 : 0;
   });
   return 0;
 }
@@ -419,7 +447,8 @@
 
 int vpg_teardown() {
   Grid& g = grid();
-  ++g.relock_gen;
+  // First, as pausing or destroying a movie may answer a seek still under way on it.
+  supersede_all();
   for (Tile& t : g.tiles) {
     if (t.movie) {
       t.movie->pause();
@@ -438,7 +467,6 @@
   g.start_instant = 0;
   g.window_secs = 0;
   g.hold_on = false;
-  ++g.hold_gen;
   vpn_grain_kill();
   return 0;
 }
